The graphical session tests never describe a session that sets both DISPLAY and WAYLAND_DISPLAY, although desktops commonly do. The checks for an unreachable compositor also run without Qt's Wayland plugin, so they would pass even if the socket were never tried. Please cover sessions that name both, where the display is dead or silent and a compositor does or does not answer. Also cover unreachable sockets with the plugin present, a socket file whose compositor is gone, a plain file in its place, and a user-named platform where nothing answers. A wrong answer means Qt aborts or a usable session is refused.

CanReachGraphicalSession is asked before the application object exists, because Qt aborts when it cannot start a platform. Its header states the rule: a named platform is left to Qt, and otherwise an X server must answer at DISPLAY, or a Wayland compositor must answer at its socket where Qt has a Wayland plugin. The "or" in that rule is what the present checks leave untested. The display cases leave WAYLAND_DISPLAY empty, and the Wayland cases leave DISPLAY empty.

There is a second weakness in NothingToReachWithoutDisplayOrPlatform. The initialiser {"", "", "wayland-77", "/nonexistent"} stops after runtime_dir, so wayland_plugin keeps its default of false. Without the plugin a compositor is of no use, so the result is false whatever the socket does. The comment there gives the missing compositor as the reason, but the check would still pass if the function skipped the connection attempt. With a fifth value of true, the same input can only give false because nothing answers at /nonexistent/wayland-77. I keep the existing lines, since an absent plugin is a valid case too, and put the sharper ones next to them.

For an empty runtime directory I use wayland-77 with the plugin present, not wayland-0. The name wayland-0 is the usual one for a real compositor, and I do not want the result to depend on the desktop of whoever runs the tests. Another check names both :77 and wayland-77 and expects false, because two dead addresses do not add up to a session.

The more valuable half is the positive one. Take {"", ":77", "wayland-9", dir, true} with a listening socket at wayland-9 inside dir. By the header's rule this must be true: no X server answers at display 77, but the compositor does. If the function returned as soon as the X connection failed, it would refuse a session in which Qt could open a window, and none of the present checks would notice. I also pass the socket as an absolute path with an empty runtime directory. Two negative cases then keep the dead display in place: wayland-8, where nothing listens, and wayland-9 with the plugin absent. Both must give false.

A silent X server is a different situation from a dead one, because the connection is accepted and the function has to give up waiting. The existing test for it already holds such a server open until close(fd), so I extend that test instead of building a second silent server. Before the descriptor is closed, a compositor starts listening in a temporary directory, and the same display number is passed together with its socket. The expected result is true. This probably costs a second wait of a few seconds if the function tries X first, which I accept. The check does not assume which of the two is tried first.

The header says a compositor must answer, so the mere existence of a file must not be enough. A compositor that crashes can leave its socket file behind. I reproduce this by letting a ListeningSocket go out of scope, which should close the descriptor without removing the file. An ASSERT_EQ on access confirms that the file is still there; without it, the test could quietly turn into one more missing-file case. The expected result is false, both by name and by absolute path.

A plain file at the socket's path is the related case. Writing one with std::ofstream needs only the fstream header, and access again confirms that it exists. A function that merely tested for existence would return true for both files, while one that connects returns false.

For platforms named by the user, the present checks use offscreen and xcb, and neither sets WAYLAND_DISPLAY. I add wayland as the platform with addresses where nothing answers, once with :77 and the plugin present, and once with no display and the plugin absent. The header says a named platform is always left to Qt, so both must be true. This guards against the function second-guessing an explicit choice just because the addresses are bad.

I considered a fake X server that completes the connection setup, to cover the screen number in DISPLAY. That would mean writing the X protocol's setup reply by hand, which is a much larger helper and a separate subject, so I leave it out. The cases here need only sockets, files and the function's existing interface, and their expectations follow from the documented rule. The checks already in place keep their inputs and their expected results.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace nivalor::window {
@@ -38,6 +39,11 @@
   EXPECT_FALSE(CanReachGraphicalSession({"", ":77", "", ""}));
   EXPECT_FALSE(CanReachGraphicalSession({"", "", "wayland-77", "/nonexistent"}));
   EXPECT_FALSE(CanReachGraphicalSession({"", "", "wayland-0", ""}));
+  // With Qt's Wayland plugin present it is the socket alone that decides.
+  EXPECT_FALSE(CanReachGraphicalSession({"", "", "wayland-77", "/nonexistent", true}));
+  EXPECT_FALSE(CanReachGraphicalSession({"", "", "wayland-77", "", true}));
+  // A session that names both is no better off when neither answers.
+  EXPECT_FALSE(CanReachGraphicalSession({"", ":77", "wayland-77", "/nonexistent", true}));
 }
 
 // An X server that takes the connection and never answers (a hung server, a
@@ -54,12 +60,21 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
   ASSERT_EQ(listen(fd, 4), 0);
   EXPECT_FALSE(CanReachGraphicalSession({"", ":" + std::to_string(number), "", ""}));
+  // The silent X server does not hide a compositor that answers.
+  const QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const std::string dir = runtime.path().toStdString();
+  const ListeningSocket compositor(dir + "/wayland-9");
+  EXPECT_TRUE(CanReachGraphicalSession({"", ":" + std::to_string(number), "wayland-9", dir, true}));
   close(fd);
 }
 
 TEST(GraphicalSession, APlatformNamedByTheUserIsLeftToQt) {
   EXPECT_TRUE(CanReachGraphicalSession({"offscreen", "", "", ""}));
   EXPECT_TRUE(CanReachGraphicalSession({"xcb", ":77", "", ""}));
+  // Even where no compositor answers, with Qt's Wayland plugin or without it.
+  EXPECT_TRUE(CanReachGraphicalSession({"wayland", ":77", "wayland-77", "/nonexistent", true}));
+  EXPECT_TRUE(CanReachGraphicalSession({"wayland", "", "wayland-77", "/nonexistent", false}));
 }
 
 TEST(GraphicalSession, AWaylandCompositorAnswersAtItsSocket) {
@@ -74,5 +89,32 @@
   EXPECT_FALSE(CanReachGraphicalSession({"", "", "wayland-9", dir, false}));
 }
 
+// DISPLAY may name an X server that is gone while a compositor is running.
+TEST(GraphicalSession, ACompositorIsFoundBesideADeadDisplay) {
+  const QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const std::string dir = runtime.path().toStdString();
+  const ListeningSocket compositor(dir + "/wayland-9");
+  EXPECT_TRUE(CanReachGraphicalSession({"", ":77", "wayland-9", dir, true}));
+  EXPECT_TRUE(CanReachGraphicalSession({"", ":77", dir + "/wayland-9", "", true}));
+  EXPECT_FALSE(CanReachGraphicalSession({"", ":77", "wayland-8", dir, true}));
+  EXPECT_FALSE(CanReachGraphicalSession({"", ":77", "wayland-9", dir, false}));
+}
+
+// A compositor that crashed can leave its socket file behind: nobody answers there.
+TEST(GraphicalSession, AFileWithoutACompositorIsNotEnough) {
+  const QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const std::string dir = runtime.path().toStdString();
+  { const ListeningSocket gone(dir + "/wayland-9"); }
+  ASSERT_EQ(access((dir + "/wayland-9").c_str(), F_OK), 0);
+  EXPECT_FALSE(CanReachGraphicalSession({"", "", "wayland-9", dir, true}));
+  EXPECT_FALSE(CanReachGraphicalSession({"", "", dir + "/wayland-9", "", true}));
+  // Nor does a plain file answer.
+  std::ofstream(dir + "/wayland-8") << "not a socket";
+  ASSERT_EQ(access((dir + "/wayland-8").c_str(), F_OK), 0);
+  EXPECT_FALSE(CanReachGraphicalSession({"", "", "wayland-8", dir, true}));
+}
+
 }  // namespace
 }  // namespace nivalor::window
